In the attendance chart window, every class of a summary is drawn at once. With many classes the lines cover each other, and the reader can only guess percentages from the axis. Let the user click a legend entry to hide or show its line, but keep at least one line on view. Offer a button that brings hidden lines back when a chart has several lines. Pointing at a line should tell its name, the nearest point and the percentage there. Printed and saved charts should leave hidden lines out, legend entries included.

The charts are static today. `desenha` adds one `QLineSeries` per `LinhaGrafico`, attaches it to both axes and makes its points visible, and that is all the interaction there is. Nothing is connected to the series or to the legend, so the window offers no way to separate one line from another or to ask what a point is worth.

This hurts most in the summary's chart. The program opens this window from the roll call with two charts of a single class, and from the summary with one chart holding a line per class plus the school's line. A school with a dozen classes therefore gets thirteen lines over the same points, and many of them run through the same band of percentages.

The legend is the natural control for this, because it already lists each line by name and colour. `QLegendMarker` has a `clicked` signal, so I can connect it through `liga`, as the window's buttons are, without a separate list of check boxes. A check box list would repeat the names and take width from the chart.

Hiding a series has a side effect that I have to handle. Qt Charts hides the legend entry together with its series, so after one click there would be nothing left to click to get the line back. `mostraLinha` therefore sets the visibility of the series first and then makes the entry visible again. For a hidden line it lowers the alpha of the label and the box to 90, and for a visible line it sets that alpha to 255.

An empty chart tells nobody anything, so `alternaLinha` counts the visible series and ignores a click that would hide the last one. The same rule covers the single-class charts: their only line is always the last, so clicking its entry has no effect. I prefer this to leaving those entries unconnected, because one rule then holds for every chart.

Take a summary with three classes and "Escola Sabatina", four lines in all. Under the present lines a click on the first class's entry changes nothing. Under the new ones the first click hides that line and leaves three, and clicks on two other entries leave one. A click on the entry that is still at full strength is then ignored, while a click on a faded entry shows its line again.

Isolating one class takes several clicks, and undoing them one by one would be tedious. The row of buttons therefore gets "Mostrar &Todas", which goes through the chart views in `m_area` and shows every series that is hidden. It appears only when some `Grafico` has more than one line, since otherwise nothing can be hidden. It stays a local pointer, with the object name `BitBtn5` for lookups, because a member would require a change to the class declaration.

For the values I use the `hovered` signal of the series and a tooltip. Permanent point labels are the obvious alternative, as the points are already drawn, but with thirteen lines the labels would overlap even worse than the lines do, and they would also appear on paper. The tooltip is asked for only when the pointer enters a line, and it goes away when the pointer leaves.

The signal reports where the pointer is on the line, not which point was meant, so `dicaDoPonto` rounds x to the nearest index and clamps it to the points of the series. Suppose the points are "05/07", "12/07" and "19/07" and the last value is 25.0. The pointer entering at x = 1.6 rounds to index 2, and the tip reads the line's name and then "19/07: 25,00%". Today the same gesture shows nothing. The number comes from the series, not from the pointer's y, so it is the plotted percentage and not an interpolated one.

One limit is worth knowing: as far as I know, Qt Charts emits `hovered` for a line when the pointer enters and leaves it, not on each move along it. Sliding along a line therefore probably keeps the first tip until the pointer leaves the line and comes back. I accept that, since pointing at a spot gives the right answer for that spot, and tracking every mouse move would need a subclass of the chart view.

Printing and saving need care as well. `pintaArea` and the PNG branch of `gravaArquivo` both take `grab()` of the area, so hidden lines are absent from the output without further work. The faded legend entries, however, would be printed as names with no line to match. `imagemDaArea` hides those entries, grabs the area, makes them visible again and returns the picture, and both paths now use it. A reader of the page then sees only the lines that are on it.

When nothing is hidden, `imagemDaArea` finds no entry to hide and amounts to the same `grab()` as before, so the default output keeps its content. The remaining entries probably keep their positions when others are hidden for the grab, which can leave a gap in the printed legend. I would rather accept that gap than force a new layout for the length of one picture and make the chart shift on screen.

I leave the data alone. `Grafico` and `LinhaGrafico` describe what was counted, while visibility is a state of the view, so it lives only in the series and ends with the window. The tooltip takes the point names by copying `g.pontos` into the handler, which Qt shares cheaply, so the handler does not depend on how long the `Grafico` passed to `desenha` lives. No series is added either, so code that counts the lines of a chart gets the same number.

A test can build a `Tfrmgrafico` with a chart of two lines and emit `clicked` on the legend markers. It should pin down that the first click hides its series while the marker stays visible, that a click on the other entry is then refused, and that `BitBtn5` restores both lines. It should also check that `BitBtn5` is absent when each chart has one line, and that the markers of hidden lines are visible again after `gravaArquivo`. The tooltip is better checked by hand, because it depends on the real position of the pointer.

@@ -4,7 +4,9 @@
  * graficoDaChamada turn grid models already on screen into per-Sabbath percentages, and
  * leFrequenciaTrimestres runs one count per quarter, all in one exchange. Tfrmgrafico stacks one
  * chart view per Grafico inside a single area widget. Printing and saving both grab that area as
- * an image, so the output matches what the window shows at its current size.
+ * an image, so the output matches what the window shows at its current size, but without the legend
+ * entries of hidden lines. A click on a legend entry hides or shows its line, and pointing at a
+ * line tells its name and the percentage of the nearest point.
  */
 #include "escola_sabatina/grafico.h"
 
@@ -13,13 +15,16 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -56,6 +61,59 @@
     for (const QDate& d : sabados)
         r << d.toString(QStringLiteral("dd/MM"));
     return r;
+}
+
+QString dicaDoPonto(const QLineSeries& serie, const QStringList& pontos, double x)
+{
+    // The mouse is seldom right on a point, so x is rounded to the nearest one. The percentage is
+    // the plotted one, for example "19/07: 25,00%" under the line's name.
+    const int i = std::clamp(qRound(x), 0, int(serie.count()) - 1);
+    return serie.name() + QLatin1Char('\n') + pontos.value(i) + QStringLiteral(": ")
+        + formataNumero(serie.at(i).y(), QStringLiteral("###,###,###,0.00")) + QLatin1Char('%');
+}
+
+QBrush comAlfa(QBrush pincel, int alfa)
+{
+    QColor cor = pincel.color();
+    cor.setAlpha(alfa);
+    pincel.setColor(cor);
+    return pincel;
+}
+
+void mostraLinha(QChart* chart, QAbstractSeries* serie, bool visivel)
+{
+    serie->setVisible(visivel);
+    // Qt hides the legend entry together with its series. The entry is put back, faded while the
+    // line is hidden, so that a click can bring the line back.
+    const int alfa = visivel ? 255 : 90;
+    const QList<QLegendMarker*> entradas = chart->legend()->markers(serie);
+    for (QLegendMarker* m : entradas) {
+        m->setVisible(true);
+        m->setLabelBrush(comAlfa(m->labelBrush(), alfa));
+        m->setBrush(comAlfa(m->brush(), alfa));
+    }
+}
+
+void alternaLinha(QChart* chart, QAbstractSeries* serie)
+{
+    const QList<QAbstractSeries*> series = chart->series();
+    const auto visiveis = std::count_if(
+        series.begin(), series.end(), [](const QAbstractSeries* s) { return s->isVisible(); });
+    // The last visible line stays, so a chart is never left empty.
+    if (serie->isVisible() && visiveis == 1)
+        return;
+    mostraLinha(chart, serie, !serie->isVisible());
+}
+
+void mostraTodas(QWidget* area)
+{
+    const QList<QChartView*> vistas = area->findChildren<QChartView*>();
+    for (const QChartView* v : vistas) {
+        const QList<QAbstractSeries*> series = v->chart()->series();
+        for (QAbstractSeries* s : series)
+            if (!s->isVisible())
+                mostraLinha(v->chart(), s, true);
+    }
 }
 
 QChartView* desenha(const Grafico& g, QWidget* pai)
@@ -81,6 +139,15 @@
         serie->attachAxis(eixoX);
         serie->attachAxis(eixoY);
         serie->setPointsVisible(true);
+        liga(serie, &QLineSeries::hovered, serie, [serie, pontos = g.pontos](const QPointF& onde, bool entrou) {
+            if (entrou)
+                QToolTip::showText(QCursor::pos(), dicaDoPonto(*serie, pontos, onde.x()));
+            else
+                QToolTip::hideText();
+        });
+        const QList<QLegendMarker*> entradas = chart->legend()->markers(serie);
+        for (QLegendMarker* m : entradas)
+            liga(m, &QLegendMarker::clicked, serie, [chart, serie] { alternaLinha(chart, serie); });
         // The highlighted line, either the school total or the single class, is drawn black with
         // pen width 4.
         if (l.destaque) {
@@ -210,6 +277,14 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // Only a chart with several lines can have one hidden.
+    if (std::any_of(m_graficos.begin(), m_graficos.end(), [](const Grafico& g) { return g.linhas.size() > 1; })) {
+        auto* todas = cria<QPushButton>(this, QStringLiteral("BitBtn5"), QStringLiteral("Mostrar &Todas"));
+        todas->setAutoDefault(false);
+        botoes->addWidget(todas);
+        setTabOrder(BitBtn3, todas);
+        liga(todas, &QPushButton::clicked, this, [this] { mostraTodas(m_area); });
+    }
     botoes->addStretch();
     botoes->addWidget(BitBtn4);
     BitBtn4->setAutoDefault(false);
@@ -226,12 +301,34 @@
 
 namespace {
 
+/// The charts' area as a picture, without the legend entries of hidden lines.
+QPixmap imagemDaArea(QWidget* area)
+{
+    // On screen the faded entries stay to be clicked; on paper they would name lines that are not
+    // there. They are hidden only while the area is grabbed.
+    std::vector<QLegendMarker*> apagadas;
+    const QList<QChartView*> vistas = area->findChildren<QChartView*>();
+    for (const QChartView* v : vistas) {
+        const QList<QLegendMarker*> entradas = v->chart()->legend()->markers();
+        for (QLegendMarker* m : entradas) {
+            if (m->series()->isVisible())
+                continue;
+            m->setVisible(false);
+            apagadas.push_back(m);
+        }
+    }
+    const QPixmap imagem = area->grab();
+    for (QLegendMarker* m : apagadas)
+        m->setVisible(true);
+    return imagem;
+}
+
 /// Draws the charts' area fitted into a rectangle of the device.
 void pintaArea(QWidget* area, QPainter& pintor, const QRect& destino)
 {
     // The area is grabbed at screen size and then scaled to fit, keeping its aspect ratio and
     // anchored at the top-left. The image is stretched, not redrawn, at the device's resolution.
-    const QPixmap imagem = area->grab();
+    const QPixmap imagem = imagemDaArea(area);
     const QSize tamanho = imagem.size().scaled(destino.size(), Qt::KeepAspectRatio);
     pintor.drawPixmap(QRect(destino.topLeft(), tamanho), imagem);
 }
@@ -265,7 +362,7 @@
     // PNG is the grab at screen size. PDF is a landscape page at 150 dpi with the grab fitted to
     // the whole page, and it is false if painting cannot begin or end.
     if (!pdf)
-        return m_area->grab().save(arquivo, "PNG");
+        return imagemDaArea(m_area).save(arquivo, "PNG");
     QPdfWriter escritor(arquivo);
     escritor.setPageOrientation(QPageLayout::Landscape);
     escritor.setResolution(150);
